In the learn-the-sounds lists, the only way to find out what a sound means is to press enter, which plays the sound in a dialog that must then be closed. Tab says nothing there, so reading through many explanations is slow. With the extra announcements setting on, Tab on a sound should say its place in the list and its explanation, without playing the sound or leaving the list. On "more sounds", it should say how many sounds that list holds. F1 should mention both keys. With the setting off, the screen must behave as it does now.

Both lists go through `runList`, which hands `runMenu` only an intro, a move sound, a repeat interval and a start index. The chosen id then goes to `explain`, which opens `readOutDialog` with the sound's explanation and its audio. So a player who only wants the meaning of a sound has to open the dialog, hear the sound, close the dialog and land in the list again. For somebody comparing several sounds, that is a full round trip for each one.

The menu engine already has what is needed. `MenuOptions::itemDetails` gives the text that Tab says for an item's id, and an empty string says nothing. `MenuOptions::help` is what F1 says before the keys that every menu has. `runList` sets neither, so Tab is silent in these lists and F1 has nothing specific to say about them. Filling in these two fields solves the problem without a new key or a new kind of screen.

The other place that suggests itself is the `description` argument of `addMenuItem`, which `addLessons` passes as an empty string. A description is spoken once the player rests on an item, so putting the explanations there would make the list talk at length whenever the cursor stops. That would be a nuisance for a player who knows the labels and is just moving through. Tab speaks only on request, so it is the better fit.

Tab should give the place as well as the explanation, because a spoken list gives no sense of its length. I take the total from `lessons.size()` rather than from the menu, since the menu also holds "back" and sometimes "more sounds", and neither of those is a sound. "more sounds" gets its own short answer with the size of `moreSoundList()`, which helps a player decide whether to open it. "back" needs no details, so its answer is an empty string and Tab stays silent there, as it is today.

Tab and enter must agree on which sound an id stands for. At the moment the search sits inside the loop in `explain`, mixed with the dialog call. I move it into `findLesson`, which returns the index of the first match or -1, and let both `explain` and the new `itemDetails` function use it. `explain` keeps its contract: it returns the same index, or -1 with no dialog opened, so the way its callers come back to an item is unaffected. The dialog options stay as they are, and `lessonSound` is still called once per dialog. Tab never calls it, so no recorded variant is drawn for a sound that is not played.

The extra announcements setting decides whether any of this applies. The comment on that setting says that with it off the game speaks only its classic texts, so in that case `runList` must leave `itemDetails` and `help` at their defaults. The second list is reached only with the setting on, so its call can pass `true`. The first list passes its existing `extras` value. `learnSounds` keeps its signature, so `runScreen` goes on calling it as before.

Take a list of 12 sounds with the cursor on the third. Under the present lines, Tab there says nothing, and enter opens the dialog, after which `explain` returns 2. Under the new lines, enter does exactly the same, while Tab says "Sound 3 of 12. " followed by that sound's explanation, and the cursor stays where it is. If the second list holds 30 sounds, Tab on "more sounds" says "Opens a list of 30 other sounds.", where today it says nothing.

The lambda captures the `std::span` by value. The span points at the lesson tables, which probably have static storage, and in any case `runMenu` has returned before `runList` gives up its options, so the lambda outlives nothing it needs. One thing remains to be checked by ear: `menuHelp` receives the whole options record, so it may already add a general line about Tab when `itemDetails` is set. Hearing Tab mentioned twice would be harmless, and the text here says what the key does in these particular lists.

A test should press Tab on a sound with the setting on and expect the place, the total and the explanation, with no lesson sound played and the menu still running. It should also cover "more sounds" with its count, and "back", where Tab stays silent. With the setting off, Tab should say nothing on any item. Finally, enter should still explain a sound and come back to the same item, since the search behind it has moved.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* moreSoundsList = "more";
+// What F1 says first in these lists, with the extra announcements on.
+constexpr const char* listHelp =
+    "Press enter on a sound to hear it and have it explained. Press Tab to have it explained without the sound.";
 
 // A screen of this list, coming back to an item: number 0 starts the list
 // afresh with its intro, n comes back to item n - 1 and says only its label.
@@ -23,26 +26,49 @@
     for (const LearnedSound& sound : lessons) addMenuItem(sound.id, sound.label, "", 1);
 }
 
-std::string runList(const std::string& intro, int32_t number) {
+// The place of the sound with this id in the list, or -1 when it is none of them.
+int32_t findLesson(std::span<const LearnedSound> lessons, const std::string& id) {
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        if (id == lessons[i].id) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What Tab says on an item: a sound's place and explanation, or the size of
+// the list that "more sounds" opens; nothing on "back".
+std::string itemDetails(std::span<const LearnedSound> lessons, const std::string& id) {
+    const int32_t place = findLesson(lessons, id);
+    if (place < 0) {
+        if (id != moreSoundsList) return "";
+        return "Opens a list of " + std::to_string(moreSoundList().size()) + " other sounds.";
+    }
+    const LearnedSound& sound = lessons[static_cast<size_t>(place)];
+    return "Sound " + std::to_string(place + 1) + " of " + std::to_string(lessons.size()) + ". " + sound.explanation;
+}
+
+// Runs the menu of these lessons. Only with extras do Tab and F1 tell more.
+std::string runList(const std::string& intro, int32_t number, std::span<const LearnedSound> lessons, bool extras) {
     menuState.randomMoveSound = 1;
     menuState.randomMoveCount = 16;
-    return runMenu(number > 0 ? "" : intro,
-                   {.moveSound = "menu4_move", .repeatInterval = 45, .startIndex = number > 0 ? number - 1 : 0});
+    MenuOptions options{.moveSound = "menu4_move", .repeatInterval = 45, .startIndex = number > 0 ? number - 1 : 0};
+    if (extras) {
+        options.itemDetails = [lessons](const std::string& id) { return itemDetails(lessons, id); };
+        options.help = listHelp;
+    }
+    return runMenu(number > 0 ? "" : intro, options);
 }
 
 // Explains the chosen sound: its place in the list, or -1 when it is none of them.
 int32_t explain(std::span<const LearnedSound> lessons, const std::string& choice) {
-    for (size_t i = 0; i < lessons.size(); ++i) {
-        const LearnedSound& sound = lessons[i];
-        if (choice != sound.id) continue;
-        // The sound is drawn once, so P in the dialog replays the same one.
-        readOutDialog(sound.explanation, {.openSound = "menu4_open.flac",
-                                          .sound = lessonSound(sound),
-                                          .soundVolume = sound.volume,
-                                          .soundLoops = sound.loops == 1});
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+    const int32_t place = findLesson(lessons, choice);
+    if (place < 0) return -1;
+    const LearnedSound& sound = lessons[static_cast<size_t>(place)];
+    // The sound is drawn once, so P in the dialog replays the same one.
+    readOutDialog(sound.explanation, {.openSound = "menu4_open.flac",
+                                      .sound = lessonSound(sound),
+                                      .soundVolume = sound.volume,
+                                      .soundLoops = sound.loops == 1});
+    return place;
 }
 
 Screen secondList(int32_t number) {
@@ -50,7 +76,7 @@
     addMenuItem("back", "Back to the first list", "", 1);
     const std::string choice = runList(
         "More game sounds: every other sound a race can play. Select a sound and press enter to learn about it.",
-        number);
+        number, moreSoundList(), true);
     const int32_t explained = explain(moreSoundList(), choice);
     if (explained >= 0) return comeBack(moreSoundsList, explained);
     // "back", and Escape: the first list, on the item that opened this one.
@@ -66,7 +92,8 @@
     if (extras) addMenuItem(moreSoundsList, "more sounds", "", 1);
     addMenuItem("back", "Return To main menu", "", 1);
     const std::string choice =
-        runList("Learn game sounds. Select a sound and press enter to learn about it's function.", extras ? at.number : 0);
+        runList("Learn game sounds. Select a sound and press enter to learn about it's function.",
+                extras ? at.number : 0, firstSoundList(), extras);
     if (choice == moreSoundsList) return Screen{ScreenKind::LearnSounds, moreSoundsList, 0};
     const int32_t explained = explain(firstSoundList(), choice);
     // The classic screen starts its list again from the first item.
